VendorService deletes its temporary folder in the destructor, so when a test fails, the recorded requests, the catalogue and any certificates are gone before anyone can look at them. Let a developer set VELMORA_KEEP_SERVICE_FOLDER to "all" to keep the folder of every service, or to "failed" to keep only those of services that never started, with each kept path printed to stderr. Other values or none still delete it.

The destructor ends with an unconditional folder.deleteRecursively(). That folder is where the service's evidence lives: the requests that getRecordedRequests parses, the fault file and everything else prepared for the run. A test that fails an assertion on a recorded request destroys that request as soon as the fixture goes out of scope. The start-up case is worse, because a failed certificate step or start only leaves port at 0. All that isRunning can then report is false, and whatever was written to the folder up to that point is already lost when someone starts to investigate.

I want the switch in the environment and not in Options. Options would need a new member in the header, and it would also mean changing and rebuilding the very test that fails. An environment variable works for the tests and for the benchmarks that use the same class, without touching any of them. Useful values differ by situation, so I accept two. "all" suits a single test run under investigation, while "failed" can stay set over a whole suite without filling the temporary directory, since it keeps a folder only when isRunning() is false. The comparison is exact, so a value such as "1" behaves as if nothing were set. I prefer that to guessing what an unknown value means.

The check belongs at the very end of the destructor, after the process has been stopped, so a kept folder is no longer being written to by a live service. It also covers a failed certificate step, where there is no process to stop. Because the folder has a temporary name, keeping it is of little use unless the developer learns the path, so I print the full path to std::cerr, which needs <iostream>. The opening comment says that the destructor deletes the folder, and it has to mention the exception.

Take a service that started and has port 40123. Today its folder is deleted whatever the environment says. With the variable set to "all", the folder stays and its path is printed; with "failed", shouldKeepFolder receives true for serviceStarted, returns false, and the folder is deleted. Now take a service whose port is still 0. Today its folder is deleted too, but with either "all" or "failed" it stays. With the variable unset, both folders are deleted and nothing is printed. One limit is worth knowing: a service that starts and crashes later still has a positive port, so "failed" does not keep its folder and "all" is the right choice there.

A test should copy getFolder() before the object is destroyed, then check that the directory survives under "all" and is gone under "failed" for a service that started, and also when the variable is unset. It must delete the kept folder itself and restore the variable. Covering a failed start needs a way to provoke one; a malformed catalogue probably does it, but that still has to be checked against the service binary.

@@ -4,15 +4,34 @@
  * paths into that folder and waits for it to write its port. A failed certificate step or start
  * leaves port at 0, which isRunning reports. After that, tests steer the service through the fault
  * file and read the requests folder, whose files getRecordedRequests parses. The destructor kills
- * the process and deletes the folder.
+ * the process and deletes the folder, unless VELMORA_KEEP_SERVICE_FOLDER asks for it to be kept:
+ * "all" keeps the folder of every service, "failed" only that of a service that never started.
  */
 #include "VendorService.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace velmora_test
 {
+
+namespace
+{
+
+// Reads VELMORA_KEEP_SERVICE_FOLDER. The values are matched exactly; any other value, or none,
+// keeps nothing.
+bool shouldKeepFolder (bool serviceStarted)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("VELMORA_KEEP_SERVICE_FOLDER", {});
+
+    if (wanted == "all")
+        return true;
+
+    return wanted == "failed" && ! serviceStarted;
+}
+
+} // namespace
 
 // Default Options mean https and the catalogue from createTestCatalogue.
 VendorService::VendorService() : VendorService (Options{}) {}
@@ -103,6 +122,13 @@
         process->waitForProcessToFinish (5000);
     }
 
+    // The folder has a temporary name, so a kept one is only of use if its path is printed.
+    if (shouldKeepFolder (isRunning()))
+    {
+        std::cerr << "Kept vendor service folder: " << folder.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
